Two type library checks can pass for the wrong reason: the dispatch kind is checked at a fixed index that nothing ties to the type info under test, and the surviving function description is checked only against id 0, which cleared storage also gives. Make both checks conclusive.

The kind check asks the library about index 9 and expects TKIND_DISPATCH, but the type info under test is the object in dispatch, and nothing there says that it sits at index 9. If the library reported the wrong kind for that type while another dispatch type held index 9, the check would still pass. The description check has a similar flaw. It releases first and then expects second->memid to be 0. If releasing first cleared storage that second also relied on, the id would read 0 and the test would pass.

For the kind, I ask dispatch for its own position through GetContainingTypeLib and pass that index to GetTypeInfoType. Hard-coding another number would only repeat the assumption. The check at index 9 stays, because it still states something about the library. Since kind already holds TKIND_DISPATCH by then, I set it to TKIND_MAX first, so a call that returns S_OK without writing the kind fails. GetContainingTypeLib hands out a reference to the library, so containing has to be released.

For the descriptions, I repeat the sequence with index 0. That is IUnknown's first member, inherited through stdole2, and its automatic id is 0x60000000. The interface lists its inherited members first, so index 0 should give that id here as it does for the other dual interface. With storage cleared by the first release, index 7 reads 0 and matches the expected 0, while index 0 reads 0 and fails against 0x60000000. With independent descriptions both comparisons pass. I keep the index 7 case because it covers one of the interface's own members.

This does not make reading freed memory a guaranteed failure, since stale bytes could still hold the old id. EXPECT_NE on the two pointers covers the plain case of one shared description, so I repeat it for index 0 too.

@@ -56,6 +56,15 @@
   TYPEKIND kind;
   ASSERT_EQ(lib_->GetTypeInfoType(9, &kind), S_OK);
   EXPECT_EQ(kind, TKIND_DISPATCH);
+  // A fixed index does not say which type it belongs to, so the kind is also asked for at the
+  // index this type info gives for itself.
+  ITypeLib* containing = nullptr;
+  UINT index = 0;
+  ASSERT_EQ(dispatch->GetContainingTypeLib(&containing, &index), S_OK);
+  containing->Release();
+  kind = TKIND_MAX;
+  ASSERT_EQ(lib_->GetTypeInfoType(index, &kind), S_OK);
+  EXPECT_EQ(kind, TKIND_DISPATCH);
 
   HREFTYPE href = 0;
   // Index -1 asks for the partner view, and the handle is then resolved by the type info that gave
@@ -183,6 +192,14 @@
   // Read after first has been released, which shows that the two descriptions do not share
   // storage.
   EXPECT_EQ(second->memid, 0);
+  field->ReleaseFuncDesc(second);
+  // An id of 0 is also what cleared storage would give. Index 0 is IUnknown's first member, and
+  // its id is not zero, so it tells the two apart.
+  ASSERT_EQ(field->GetFuncDesc(0, &first), S_OK);
+  ASSERT_EQ(field->GetFuncDesc(0, &second), S_OK);
+  EXPECT_NE(first, second);
+  field->ReleaseFuncDesc(first);
+  EXPECT_EQ(second->memid, 0x60000000);
   field->ReleaseFuncDesc(second);
   field->Release();
 }
